When the last fighter of a side falls and decides the battle, the camera starts narrowing at once unless that fighter is the player's own, so the finishing fall can leave the frame. Keep that fighter in view for the usual holdFallen time, whichever side it fought on. Forfeited battles should frame as they do today.

The view is widened through hold, and a fighter that has fallen gets that treatment in only one case: a death marked playerControlled keeps the player's own fighter held while sinceSpawn() minus the death's seconds is at most holdFallen. Standing turns false for anyone else as soon as their health reports dead, so they most likely stop counting towards want in that same frame. That is reasonable in the middle of a fight, but the fall that ends the battle is the one moment everybody wants to see, and it is usually a defender or an AI attacker.

The outcome record already knows which death this was: decidingDeath() returns it, with its side, slot, character and time. I reuse holdFallen, so both kinds of fall stay in view equally long and no new setting is needed; its meaning simply widens to cover the deciding fall. Holding every recent death would be simpler, but it would keep the view wide through most of a busy fight. A forfeit also sets the outcome, yet the last death before it decided nothing, so I exclude forfeited battles.

A FighterDeath carries no object reference, so I match on the name the spawner gives its fighters through Spawner::FighterName. A defender's name contains only its character, so two defenders with the same character share a name. In that case both bodies are held: the view may be wider than necessary, but the right body is never missed. A body that has already been destroyed reads as null and is skipped. If the deciding fighter is the player's own, it is held twice over the same window, which changes nothing because want is a maximum.

Suppose a defender's deciding death comes at second 40, its body needs 50 degrees and the survivors need 30. Today want drops to 30 straight away; with speed 3 and a 0.02 second frame, k is 0.06 and the view goes from 50 to 48.8 in the first frame. With the change, want stays at 50 until sinceSpawn() passes 43, and only then does the same easing begin. A test should pin down both sides of that limit for a defender and for an AI attacker, and check that a forfeit shortly after a death holds nobody extra.

@@ -13,6 +13,11 @@
 
 namespace brawl {
 namespace {
+// Whether `o` is the fighter this death is about, by the name the spawner gives its fighters.
+bool IsFallenOf(const GameObject& o, const FighterDeath& death) {
+  return o.name() == Spawner::FighterName(death.side, death.slot, death.character);
+}
+
 bool Standing(const GameObject& o) {
   const auto* health = o.GetComponentInParent<melee::HealthController>();
   return !health || !health->isDead();
@@ -56,6 +61,16 @@
       if (d.playerControlled) recent = spawner->sinceSpawn() - d.seconds <= holdFallen;
     if (recent) hold(me);
   }
+  // So is the fighter whose fall decided the battle, on either side; a forfeit is decided by no fall. Defenders of
+  // one character share a name: all of them are held then, so the right one is never missed.
+  const BattleOutcome& outcome = spawner->outcome();
+  const FighterDeath* last = outcome.decided() && !outcome.forfeited ? outcome.decidingDeath() : nullptr;
+  if (last && spawner->sinceSpawn() - last->seconds <= holdFallen) {
+    for (const auto& o : *spawner->listPenyerang)
+      if (const GameObject* g = o.get(); g && IsFallenOf(*g, *last)) hold(g);
+    for (const auto& d : spawner->Bertahan)
+      if (const CharacterProperty* f = d.get(); f && IsFallenOf(f->gameObject(), *last)) hold(&f->gameObject());
+  }
   want = std::clamp(want, minFieldOfView, maxFieldOfView);
   const float k = std::clamp(engine().time().deltaTime() * speed, 0.0f, 1.0f);
   // Widening is never eased below what is needed now: a fighter must not leave the frame while the view catches up.
